The sheet layout tests leave gaps where a wrong margin could go unnoticed. Extend them so that:
- counts and margins are checked for each hole shape 1 to 6 with a slot length of its own;
- an upright slot is also checked with unequal required margins;
- a typed count in x is checked for straight, staggered, shortened and lengthened rows;
- the typed-count test checks all four margins after each recalculation.

Wherever both axes are recalculated, the margins and the pattern should also be shown to add up to the sheet's size and to stay centred. The existing expectations must all remain.

The layout code turns sheet sizes, required margins and pitches into counts and four actual margins. The present checks mostly compare single fields with literal numbers. That is useful, but it leaves two kinds of gap: fields that are never looked at in a given situation, and hole shapes or row arrangements that never reach the recalculation. A mistake in either place would put holes too close to a sheet's edge while the tests stay green.

The typed-count test shows the first gap most clearly. Its name says that typed counts move only their own margins. After `RecalculateMarginsX`, though, only `RandyIst` is compared on the other axis, and `RandObenIst` is not. After `RecalculateMarginsY` it checks `RandyIst` against 70 and `Anzahlx` against 30. If that function forgot the top margin and left it at 20, the test would still pass, although 70 + 50 + 10 + 20 is 150 and the sheet is 200 high.

I therefore want the neighbouring fields written out in that test. After the count in x is typed, the top margin should still be 20 and `Anzahly` should still be 6. After the count in y is typed, the top margin should be 70, like the bottom one, while the left and right margins stay at -55. The negative values are correct: 30 pitches of 20 are 600 units, which is wider than the 500-unit sheet, so the pattern overhangs on both sides.

The second gap is the hole shape. At the end of the margin table the rows use shape 1, apart from the slot, which is shape 2 and lies along x. The earlier rows probably use nothing beyond those two. A slot along x has its length in the x extent, so it cannot show whether the y extent is used for an upright slot. `HoleExtentOf` gives separate `ex` and `ey` values, and a recalculation that used the hole size for both axes would only be caught in y by a shape whose height differs from its size.

Shape 6 makes a good example. With the default sheet and `BL` at 40, the room in y is 200 - 40 - 40 = 120, which holds 4 pitches of 25, and the margin is (200 - 100 - 40) / 2 + 20 - 20 = 30. If the code wrongly used the size of 10, the room would be 150 and the count would be 6. The new shape test expects 4 and 30, so it separates the two results clearly. For the slot along x the same length gives 21 pitches and a margin of 20.

I choose 40 for `BL` because it differs from the default of 20. A shape that reads its length from the wrong place then gives a different number. The same value is also set for shapes 1, 4 and 5, which must ignore it. Shape 5, the turned square, has an irrational extent of about 14.142136, so its margins are about 22.928932 and 30.428932. I compare the margins in this test with a tolerance of 1e-6, which is far coarser than the effect of the shortened π and still fine enough to catch a wrong extent.

Literal numbers alone do not say why they are right, so I also want a check of the geometry itself. In each direction, the two actual margins, the pitches and one hole extent must add up to the sheet's size. The pattern must also be centred between the required margins, which means that the surplus over the required margin is the same on both sides. I put this into one helper, `ExpectFillsSheet`, and call it from the table loop, from the shape test and from both typed-count tests.

The alternative would be to recompute the expected margins in the test with the same formula as the code. I reject that, because a copied formula tends to copy its mistakes. The sum is independent of the order in which the code works the margins out, and it comes directly from what the margins mean. It does not prove that the count is right, since margins can be consistent with a wrong count, so the literal counts stay beside it.

Staggering needs care in that sum. A shifted row starts half a pitch further right and so reaches half a pitch beyond the straight rows. With one hole less on the right it stays inside them. With one hole more on the left it also reaches half a pitch to the left, so the total is a whole pitch. `ShiftedReach` states this in one place. I leave out the case where `Verkuerzt` and `Verlaengert` are both set, because I have no defined result to hold the code to.

The typed count in x deserves the same variety, because `RecalculateMarginsX` has to respect the arrangement even when the user chose the count. With 10 pitches of 20 on the default sheet, straight rows give (500 - 200 - 40) / 2 + 20 - 5 = 145. Staggered rows give 140, shortened ones give 145 again, and lengthened ones give 135. Each case runs `RecalculatePattern` first, so that the y margins are current when the helper checks both directions.

One more table row combines unequal margins with an upright slot. The sheet is 305 by 155, the hole size is 8 and the slot length is 20. In x the result matches the existing row with unequal margins: 18 pitches, with margins of 12.5 and 14.5. In y there are 5 pitches, and the margins are 16.5 and 18.5 instead of 22.5 and 24.5. This shows that the taller hole takes its extra height equally from both sides while the required difference of 2 is kept.

The helper reports failures from its own lines, so a bare failure would not say which case caused it. I use `SCOPED_TRACE` in the loops with the case's name or shape number, which the test library already offers. The sums use a tolerance of 1e-9, because adding several doubles may round in the last digits. The remaining point to check is that every expectation passes with the layout code as it stands. The values follow from the documented extents and the existing expectations, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// How a perforated sheet's holes fit: extents by shape, counts and actual margins, the pitch rules.
+// How a perforated sheet's holes fit: extents by shape, counts and actual margins, margins and pattern adding
+// up to the sheet, the pitch rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,25 @@
 namespace {
 
 using qv::SheetSettings;
+
+// How far the shifted rows reach beyond the straight ones: half a pitch to the right, nothing with one hole
+// less, a whole pitch (half on each side) with one hole more.
+double ShiftedReach(const SheetSettings& s) {
+  if (s.AnordnungKurz == 0 || s.Verkuerzt != 0) return 0;
+  return s.Verlaengert != 0 ? s.Teilungx : s.Teilungx / 2;
+}
+
+// The actual margins and the pattern between them add up to the sheet, and the pattern is centred: both sides
+// differ from their required margins by the same length.
+void ExpectFillsSheet(const SheetSettings& s) {
+  const qv::HoleExtent e = qv::HoleExtentOf(s.Lochbild, s.Durchmesser, s.BL);
+  const double width = s.Anzahlx * s.Teilungx + ShiftedReach(s) + e.ex;
+  const double height = s.Anzahly * s.Teilungy + e.ey;
+  EXPECT_NEAR(s.RandxIst + width + s.RandRechtsIst, s.Blechbreite, 1e-9);
+  EXPECT_NEAR(s.RandyIst + height + s.RandObenIst, s.Blechhoehe, 1e-9);
+  EXPECT_NEAR(s.RandxIst - s.Randx, s.RandRechtsIst - s.RandRechts, 1e-9);
+  EXPECT_NEAR(s.RandyIst - s.Randy, s.RandObenIst - s.RandOben, 1e-9);
+}
 
 TEST(SheetLayout, HoleExtentByShape) {
   const double turned = 2 * 10 * std::sin(3.14159265 / 4);
@@ -34,6 +54,33 @@
   // The extent takes π cut after eight decimals, the drawn half-diagonal π in full.
   EXPECT_NEAR(qv::HoleExtentOf(5, 10, 0).ex, 14.142135, 1e-6);
   EXPECT_NE(qv::HoleExtentOf(5, 10, 0).ex, 2 * qv::HoleExtentOf(5, 10, 0).a);
+}
+
+TEST(SheetLayout, HoleShapeSetsCountsAndMargins) {
+  struct Case {
+    int shape;
+    int nx, ny;
+    double x, y;  // actual margins, the same on both sides
+  } cases[] = {
+      {1, 22, 6, 25, 20},
+      {2, 21, 6, 20, 20},  // slot BL 40 along x
+      {3, 21, 6, 20, 20},
+      {4, 22, 6, 25, 20},
+      {5, 22, 5, 22.928932, 30.428932},  // turned square: half of 14.142136 off 30 and 37.5
+      {6, 22, 4, 25, 30},                // slot turned upright: BL counts in y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    SheetSettings s;
+    s.Lochbild = c.shape;
+    s.BL = 40;
+    qv::RecalculatePattern(s);
+    EXPECT_EQ(s.Anzahlx, c.nx);
+    EXPECT_EQ(s.Anzahly, c.ny);
+    EXPECT_NEAR(s.RandxIst, c.x, 1e-6);
+    EXPECT_NEAR(s.RandyIst, c.y, 1e-6);
+    ExpectFillsSheet(s);
+  }
 }
 
 TEST(SheetLayout, CountsAndActualMargins) {
@@ -54,6 +101,7 @@
       // no room for a hole: the count goes negative and the margins follow it
       {"no room", 20, 200, 10, 20, 25, 20, 20, 20, 20, 0, 0, 0, 1, -2, 6, 25, 25, 20, 20},
       {"slot", 500, 200, 10, 20, 25, 20, 20, 20, 20, 0, 0, 0, 2, 22, 6, 20, 20, 20, 20},
+      {"unequal margins, slot upright", 305, 155, 8, 15, 20, 10, 12, 14, 16, 0, 0, 0, 6, 18, 5, 12.5, 14.5, 16.5, 18.5},
   };
   for (const Case& c : cases) {
     SheetSettings s;
@@ -78,6 +126,8 @@
     EXPECT_DOUBLE_EQ(s.RandRechtsIst, c.xr) << c.what;
     EXPECT_DOUBLE_EQ(s.RandyIst, c.yb) << c.what;
     EXPECT_DOUBLE_EQ(s.RandObenIst, c.yt) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFillsSheet(s);
   }
 }
 
@@ -89,10 +139,43 @@
   EXPECT_DOUBLE_EQ(s.RandxIst, -55);  // (500 - 600 - 40)/2 + 20 - 5
   EXPECT_DOUBLE_EQ(s.RandRechtsIst, -55);
   EXPECT_DOUBLE_EQ(s.RandyIst, 20);
+  EXPECT_DOUBLE_EQ(s.RandObenIst, 20);
+  EXPECT_EQ(s.Anzahly, 6) << "the other count stays";
+  ExpectFillsSheet(s);
   s.Anzahly = 2;
   qv::RecalculateMarginsY(s);
   EXPECT_DOUBLE_EQ(s.RandyIst, 70);  // (200 - 50 - 40)/2 + 20 - 5
+  EXPECT_DOUBLE_EQ(s.RandObenIst, 70);
+  EXPECT_DOUBLE_EQ(s.RandxIst, -55);
+  EXPECT_DOUBLE_EQ(s.RandRechtsIst, -55);
   EXPECT_EQ(s.Anzahlx, 30) << "the typed count stays";
+  ExpectFillsSheet(s);
+}
+
+TEST(SheetLayout, TypedCountRespectsTheArrangement) {
+  struct Case {
+    const char* what;
+    int staggered, shortened, lengthened;
+    double margin;  // (500 - 200 - reach of the shifted rows - 40)/2 + 20 - 5
+  } cases[] = {
+      {"straight", 0, 0, 0, 145},
+      {"staggered", 1, 0, 0, 140},
+      {"staggered, shortened", 1, 1, 0, 145},
+      {"staggered, lengthened", 1, 0, 1, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetSettings s;
+    s.AnordnungKurz = c.staggered;
+    s.Verkuerzt = c.shortened;
+    s.Verlaengert = c.lengthened;
+    qv::RecalculatePattern(s);
+    s.Anzahlx = 10;
+    qv::RecalculateMarginsX(s);
+    EXPECT_DOUBLE_EQ(s.RandxIst, c.margin);
+    EXPECT_DOUBLE_EQ(s.RandRechtsIst, c.margin);
+    ExpectFillsSheet(s);
+  }
 }
 
 TEST(SheetLayout, CountsNeverDivideByAPitchOfZeroAndStayInRange) {
